When the launcher starts Principal, the tests only notice that the Principal process has disappeared. A crash on the way out, or a wrong exit code, passes as a clean exit. The table of exits has no row for a successful launcher start either.

Please make the tests check how a Principal started by the launcher ends, both when leaving from the login and when leaving from the main menu. It must finish with code 0 and not through a signal, as users normally start it this way. The installation ownership test should hold its Principal to the same rule.

The weak spot is in `instalacionSoloDeSuDueno`. After the launcher has started Principal, the test drives it through the login and the menu's exit, then loops while `procesoDe(ejecutable) == pid` and finally verifies `procesoDe(ejecutable) != pid`. That only shows that the process is no longer there. It says nothing about whether Principal returned from its main function, returned a failure code or was killed by the kernel.

A concrete case makes the gap plain. Suppose Principal crashes with signal 11 while it tears down after the menu's exit. `procesoDe` then stops returning its pid, because it treats zombies as gone, so the loop ends and the final `QVERIFY` holds. If Principal instead returned 1, the same lines would behave in the same way. Both outcomes are indistinguishable from a clean exit.

The table in `salida_data` does not fill this gap. The launcher row at its end covers a failure while preparing, with an empty database, one message box and code 1. The table needs rows where the launcher succeeds and hands over to Principal. In those rows the steps belong to a different process from the one the test started, and `salida` has no way to express that today: its `recorrer` call always takes `pasos` on `proceso`, which is the program the test launched itself.

The reason nobody checks the code is that Principal is not a child of the test. The launcher starts it and ends, so Principal becomes an orphan and is normally adopted by init, which collects its status. `QProcess` cannot help, because it only knows the programs it started. I need the status to come to the test process instead.

Linux offers this directly. A process that calls `prctl` with `PR_SET_CHILD_SUBREAPER` becomes the adoptive parent of orphaned descendants, and can then use `waitpid` on them. I set it once at the end of `initTestCase`, with a `QVERIFY` on the result. The flag is not inherited by children, so the programs under test do not become subreapers themselves. It is Linux only, but these tests already depend on Xvfb and on finding processes by their program file, so I accept that.

I considered having the launcher or Principal write its exit code somewhere, but that would change the programs to suit the test. Wrapping the installed Principal in a shell script that records `$?` is another possibility, but then `procesoDe` would no longer find the program file it looks for, and the installation would differ from a user's. Adopting the orphan leaves both the programs and the installation untouched.

The waiting, the steps and the end check are needed in two tests, so I put them in one small class, `PrincipalLanzado`. Its `salir` waits up to `kEsperaMs` for the process to appear, calls `recorrer` with the given steps, and then polls `waitpid` with `WNOHANG` every 100 ms within the same limit. It returns a text describing the failure or an empty string, which is the convention `recorrer` already follows. Each phase has its own text, so a failing run says whether Principal never started, got stuck at a step or ended badly.

With the new lines, the crash above gives a status for which `WIFEXITED` is false and `WTERMSIG` is 11, so `salir` returns "Principal ha terminado por la señal 11" and the test fails. A return of 1 arrives as a raw status of 256, `WEXITSTATUS` gives 1, and the text is "Principal ha terminado con código 1". A clean exit has status 0 and gives the empty string.

`waitpid` has two other results to handle. Zero after the time limit means that Principal is still running, which the old loop also turned into a failure. A negative result means that the process is not a child of the test, for example because something between the launcher and Principal is still alive. I report that separately, since it concerns how the process was started and not how it ended, and it must not be confused with an exit code.

Cleanup has to survive early returns from `QVERIFY2`. The old scope guard killed whatever process ran the installation's Principal, and the destructor keeps that behaviour and then waits for the killed process. The wait cannot hang: a killed child is collected, and a process that is not a child makes `waitpid` fail at once. A further benefit is that an adopted process is really gone before the temporary installation is removed.

In `salida` I derive `dejaPrincipal` from the row: the program is not Principal and the database is the demo one. For those rows the launcher gets an empty list of steps, so `recorrer` returns immediately, and the existing checks on its end, exit status and code still apply to it. Only then does `salir` take the row's steps on Principal. I prefer this to an extra column, which every existing row would have to fill in with a value that matters to two of them.

The error log needs some care. For the new rows I compare only the last entries, as many as the row expects. Whether the launcher writes anything of its own during a successful start still has to be checked, and a full comparison would rest on that guess. For the menu's exit the last entry must be `**Error Nro:  48`, from the closing program that is missing in this installation. For the login's exit the expected list is empty, so the log comparison proves nothing there, and the value of that row lies in the exit code. All the other rows keep the exact comparison.

Two rows are enough: leaving from the login, which is a single press of its exit button, and leaving from the menu after logging in as the first employee. These are the same presses Principal receives when started directly, and it should end with 0 in the same way, since the launcher probably starts it without anything that changes its exits.

In `instalacionSoloDeSuDueno` the steps stay the same three, and the checks on the files left behind stay as they are. What changes is that the test now fails if Principal ends through a signal or with a code other than 0. That is stricter than the old `procesoDe` check and includes it, because a process collected by `waitpid` can no longer be running.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <optional>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -149,6 +151,65 @@
     return {};
 }
 
+// The Principal that the launcher starts and leaves running. The test adopts it when the
+// launcher ends (initTestCase), so how it ends is known. Killed with the object if still
+// running.
+class PrincipalLanzado
+{
+public:
+    explicit PrincipalLanzado(const Instalacion &inst)
+        : m_inst(inst)
+        , m_ejecutable(QDir(inst.carpeta()).filePath(QStringLiteral("Principal")))
+    {}
+    ~PrincipalLanzado()
+    {
+        if (const qint64 pid = procesoDe(m_ejecutable)) {
+            ::kill(pid_t(pid), SIGKILL);
+            ::waitpid(pid_t(pid), nullptr, 0);
+        }
+    }
+
+    // Once the launcher has ended: waits for Principal, takes the steps on it and waits for its
+    // end. The failure, or an empty text when it has ended by itself with code 0.
+    QString salir(const Raton &raton, const QList<Paso> &pasos) const
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        qint64 pid = 0;
+        while (!(pid = procesoDe(m_ejecutable)) && reloj.elapsed() < kEsperaMs)
+            QTest::qWait(100);
+        if (!pid)
+            return QStringLiteral("Principal no ha arrancado");
+
+        const Programa principal{[&] { return pid; },
+                                 [&] { return procesoDe(m_ejecutable) == pid; },
+                                 [](int ms) { QTest::qWait(ms); }};
+        const QString atasco
+            = recorrer(raton, principal, pasos, [&] { return m_inst.codigosErrores(); });
+        if (!atasco.isEmpty())
+            return atasco;
+
+        int estado = 0;
+        pid_t fin = 0;
+        reloj.restart();
+        while (!(fin = ::waitpid(pid_t(pid), &estado, WNOHANG)) && reloj.elapsed() < kEsperaMs)
+            QTest::qWait(100);
+        if (fin == 0)
+            return QStringLiteral("Principal no ha terminado");
+        if (fin < 0)
+            return QStringLiteral("Principal no es hijo de la prueba");
+        if (!WIFEXITED(estado))
+            return QStringLiteral("Principal ha terminado por la señal %1").arg(WTERMSIG(estado));
+        if (WEXITSTATUS(estado) != 0)
+            return QStringLiteral("Principal ha terminado con código %1").arg(WEXITSTATUS(estado));
+        return {};
+    }
+
+private:
+    const Instalacion &m_inst;
+    QString m_ejecutable;
+};
+
 // What in `carpeta` others may read, write or enter, one line each.
 QStringList abiertoAOtros(const QString &carpeta)
 {
@@ -188,6 +249,9 @@
     m_x = std::make_unique<ServidorX>();
     QString error;
     QVERIFY2(m_x->arrancar(&error), qPrintable(error));
+    // A program that outlives the one that started it becomes a child of the test, which can
+    // then ask how it ended.
+    QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0);
 }
 
 void tst_Salidas::salida_data()
@@ -238,6 +302,16 @@
     QTest::newRow("lanzador: fallo al preparar")
         << lanzador << Base::Vacia << QList<Paso>{mensaje()} << 1
         << QStringList{QStringLiteral("EsBaseDeLaEdicion")};
+    // With all in order the launcher starts Principal and ends; the steps are then taken on
+    // that Principal, which must end with 0 too.
+    QTest::newRow("lanzador: salir del login de Principal")
+        << lanzador << Base::Demo << QList<Paso>{boton(kClave, kClaveSalir)} << 0 << QStringList{};
+    QTest::newRow("lanzador: salir del menú de Principal")
+        << lanzador << Base::Demo
+        << QList<Paso>{empleado(0),
+                       boton(kClave, kClaveAceptar, true),
+                       boton(kMenu, kMenuSalir)}
+        << 0 << QStringList{QStringLiteral("**Error Nro:  48")};
 }
 
 void tst_Salidas::salida()
@@ -299,8 +373,14 @@
     const Programa proceso{[&] { return p.processId(); },
                            [&] { return p.state() != QProcess::NotRunning; },
                            [&](int ms) { p.waitForFinished(ms); }};
-    const QString atasco
-        = recorrer(Raton(m_x->display()), proceso, pasos, [&] { return inst.codigosErrores(); });
+    // On the demo database the launcher shows nothing to act on: the steps are for the
+    // Principal it leaves.
+    const bool dejaPrincipal = programa != QLatin1String("Principal") && base == Base::Demo;
+    const PrincipalLanzado principal(inst);
+    const QString atasco = recorrer(Raton(m_x->display()),
+                                    proceso,
+                                    dejaPrincipal ? QList<Paso>{} : pasos,
+                                    [&] { return inst.codigosErrores(); });
     QVERIFY2(atasco.isEmpty(), qPrintable(informe(atasco)));
 
     QVERIFY2(p.waitForFinished(kEsperaMs), qPrintable(informe(QStringLiteral("no ha terminado"))));
@@ -308,6 +388,14 @@
              qPrintable(informe(QStringLiteral("terminado por una señal"))));
     QVERIFY2(p.exitCode() == codigo,
              qPrintable(informe(QStringLiteral("código %1").arg(p.exitCode()))));
+    if (dejaPrincipal) {
+        const QString fin = principal.salir(Raton(m_x->display()), pasos);
+        QVERIFY2(fin.isEmpty(), qPrintable(informe(fin)));
+        // Only the log's last lines: the launcher may have written its own before them.
+        const QStringList codigos = inst.codigosErrores();
+        QCOMPARE(codigos.mid(codigos.size() - errores.size()), errores);
+        return;
+    }
     QCOMPARE(inst.codigosErrores(), errores);
 }
 
@@ -334,30 +422,12 @@
     }
 
     // The launcher has started Principal, which upgrades the demo database before its login.
-    const QString ejecutable = QDir(inst.carpeta()).filePath(QStringLiteral("Principal"));
-    const auto fin = qScopeGuard([&] {
-        if (const qint64 pid = procesoDe(ejecutable))
-            ::kill(pid_t(pid), SIGKILL);
-    });
-    QElapsedTimer reloj;
-    reloj.start();
-    qint64 pid = 0;
-    while (!(pid = procesoDe(ejecutable)) && reloj.elapsed() < kEsperaMs)
-        QTest::qWait(100);
-    QVERIFY2(pid, "Principal no ha arrancado");
-    const Programa principal{[&] { return pid; },
-                             [&] { return procesoDe(ejecutable) == pid; },
-                             [&](int ms) { QTest::qWait(ms); }};
-    const QString atasco
-        = recorrer(Raton(m_x->display()),
-                   principal,
-                   {empleado(0), boton(kClave, kClaveAceptar, true), boton(kMenu, kMenuSalir)},
-                   [&] { return inst.codigosErrores(); });
-    QVERIFY2(atasco.isEmpty(), qPrintable(atasco));
-    reloj.restart();
-    while (procesoDe(ejecutable) == pid && reloj.elapsed() < kEsperaMs)
-        QTest::qWait(100);
-    QVERIFY(procesoDe(ejecutable) != pid);
+    const PrincipalLanzado principal(inst);
+    const QString fin = principal.salir(Raton(m_x->display()),
+                                        {empleado(0),
+                                         boton(kClave, kClaveAceptar, true),
+                                         boton(kMenu, kMenuSalir)});
+    QVERIFY2(fin.isEmpty(), qPrintable(fin));
 
     // What the start left: the day's copies, the copy before the upgrade, the error log.
     const QDir carpeta(inst.carpeta());
